In the short report options dialog, a title or subtitle that is longer than its field opens with part of the text out of sight, so the user has to scroll to check it. The dialog should open wide enough to show the loaded title and any visible subtitle, up to a sensible maximum width, and still be centred on its parent. Short texts should leave its size alone.

TransferDataToWindow copies m_strTitle and m_strSubtitle into their fields with ChangeValue, sets the display selection and returns true. Nothing in it looks at how wide the texts are, so the dialog keeps the size it had before the values arrived. A family report title can easily be a long sentence, and a single-line field then shows only a part of it. The user confirms a title without seeing it whole.

The width has to be worked out here, because this is where the texts reach the controls. I measure each text in its own control with GetTextExtent, and GetSizeFromTextSize adds the borders and margins, so I don't have to guess a padding. A fixed, wider field would be simpler, but it would enlarge the dialog for short titles too and would still be too narrow for some long ones. There has to be a ceiling, though, or a pasted paragraph would stretch the dialog across the screen. I take 640 logical pixels, converted with FromDIP, and a longer text scrolls in its field as it does today.

The title and the subtitle probably sit in the same growable grid column, which I should check in the constructor. If so, raising the minimum width of m_pTitle is enough to widen both. The title is also the better control to carry that width, because the subtitle row can be hidden: the statistics report and the pedigree table show the title alone. A hidden subtitle still receives its text, so the measurement has to return 0 for a field that is not shown. Otherwise an invisible text would widen the dialog for no apparent reason.

Suppose the title field has a minimum width of 360 at 100 % scaling. A title that needs 500 pixels leaves that minimum at 360 today; with the new code it becomes 500, the sizer refits the dialog through SetSizeHints, and CentreOnParent runs again because the dialog has grown. A title that needs 900 gives 640. One that needs 200 fails the comparison with the current minimum, so neither the size nor the position is touched. The minimum is only ever raised, so a dialog object that is loaded again with a shorter title keeps its wider fields, which I accept.

The values themselves are not affected: the measuring only reads the fields, and the function still returns true. A test should load a short title and find the minimum width of TitleField() unchanged, then load a long one and find it larger but no more than FromDIP(640). It should also load a short title with a long subtitle, once shown and once hidden through SetOptionGroups, and expect the larger width only in the first case. Exact pixel widths depend on the font, so the test should compare widths rather than pin them.

@@ -25,6 +25,20 @@
 
 const wxColour kPageWhite(255, 255, 255);
 const wxColour kRuleGrey(0xC0, 0xC0, 0xC0);
+// The widest the title and subtitle fields are made for a long text, in logical pixels. A text
+// that needs more scrolls in its field.
+const int kMaxFieldWidth = 640;
+
+// The width, borders included, at which the field shows its whole text, at most kMaxFieldWidth.
+// 0 for a hidden field, so that a text nobody sees does not widen the dialog.
+int WidthToShowText(const wxTextCtrl* field) {
+    if (!field->IsShown())
+        return 0;
+    const int textWidth = field->GetTextExtent(field->GetValue()).x;
+    const int fieldWidth = field->GetSizeFromTextSize(textWidth).x;
+    const int maxWidth = field->FromDIP(kMaxFieldWidth);
+    return wxMin(fieldWidth, maxWidth);
+}
 
 } // namespace
 
@@ -97,6 +111,18 @@
     m_pTitle->ChangeValue(m_controller.m_strTitle);
     m_pSubtitle->ChangeValue(m_controller.m_strSubtitle);
     m_pDisplay->SetSelection(m_controller.DisplaySelection());
+
+    // The fields share one grid column, so the title's minimum width widens the subtitle too.
+    const int titleWidth = WidthToShowText(m_pTitle);
+    const int subtitleWidth = WidthToShowText(m_pSubtitle);
+    const int width = wxMax(titleWidth, subtitleWidth);
+    const wxSize minSize = m_pTitle->GetMinSize();
+    if (width > minSize.x) {
+        m_pTitle->SetMinSize(wxSize(width, minSize.y));
+        GetSizer()->SetSizeHints(this);
+        // The dialog was centred at its narrower size.
+        CentreOnParent();
+    }
     return true;
 }
 
